The datum tests check rows added from datum-file text mainly through name lookup, their stored fields and conversion to WGS 84. They do not check that such a row is offered to the user, suggested as a close name, reported as present, given its own ellipsoid, or usable for a single step from WGS 84. They also do not check that an index with no row yields the WGS 84 row and leaves a single-step shift without effect. Please cover these cases, including the full table, so that a regression affecting only added rows is caught.

A row that comes from datum-file text is meant to be an ordinary member of the DatumTable. The present checks establish this for a few members: FindDatum returns 123 for "my local datum", and ConvertDatum from row 123 gives the same coordinates as from row 32. The header promises the same for OfferedNames, HasDatum, CloseNames, EllipsoidOfDatum and ShiftDatum, which should all treat rows up to LastDatum alike.

The risk is a bound that stays at the built-in count. If one of those members looped or tested against 122 instead of lastDatum_, a table without file rows would behave perfectly, and so would the file-row checks that go through FindDatum and ConvertDatum. The user would then load a datum file and find that the new datum is missing from the offered list, or that it silently uses the wrong ellipsoid. I therefore want each of these queries asked on a table that has file rows.

The other side of the same boundary is an index that has no row yet. The ellipsoid loop already covers that for EllipsoidOfDatum, with a semi-major axis of 6378137.0 for each index it tries. Row has the same documented fallback, so I compare the names of Row(-1), Row(123), Row(132) and Row(NoDatum) with the name of Row(120). I compare with the stored name instead of a literal because the padding of stored names is not the point of this check.

The ellipsoid case shows the difference best. On a table with only built-in rows, EllipsoidOfDatum(123) gives a = 6378137.0. After "Harbour Datum, 0, 10, 20, 30" is added, index 123 is a row with ellipsoid 0, which is the ellipsoid of row 90, so the result must have a = 6377563.396 and the same b and e2 as airy. Index 124 is still free and must keep giving 6378137.0. I choose ellipsoid 0 deliberately, because it is the lowest valid index and a careless test for a positive number would turn it into the WGS 84 default.

For ShiftDatum I add two checks, because it takes an index directly and has its own rule. The header says that it changes nothing for the WGS 84 row or for an index that is not a row. I try 120, -1, 123 and NoDatum in both directions from 51.5, -0.1 and expect exact equality. A tolerance would hide a needless trip through the formulas, and the contract is that the coordinates are left alone.

The second ShiftDatum check uses a real file row. After the existing conversions, a and b hold the same WGS 84 point, reached from 48.0, 2.0 through rows 123 and 32. Stepping a back with row 123 and b back with row 32 must again give identical values, since the two rows share their parameters. Equality alone would also pass if neither call did anything, so I also require that a returns to 48.0, 2.0 within 1e-7 degrees. That is about a centimetre of latitude, whereas the shift itself is on the order of a hundred metres, so a skipped step cannot pass.

In the lookup checks, the table ends at row 130, and OfferedNames covers rows 1 to LastDatum. The list must therefore have 130 names, with row 123 at position 122 and "Short Fields" at the end. Checking the position as well as the size also fixes the order, so file rows follow the built-in ones. The repeated name NAD83 counts as its own entry, because the header describes a list of rows and not a set of distinct names.

For CloseNames I ask for one suggestion for "my local". The name "My Local Datum" contains that text apart from case, and containing names come before those ranked by edit distance, so it has to be the answer. I avoid a misspelt query here, because that would tie the check to the exact distances to the built-in names. HasDatum("my local datum") must be true for the same row that FindDatum already finds at 123.

The full table needs its own check, since its last row sits at the edge of the capacity. Today FindDatum("Extra 11") returning 120 shows the miss only through the fallback. With HasDatum the result is explicit: "Extra 10" is present and "Extra 11" is not. The offered list must have 132 names and end with "Extra 10", which confirms that row 132 is included and that the dropped lines leave no trace.

I considered a separate fixture that holds one table with file rows and asks every question there. Building a fresh table for each test keeps the cases independent, and placing each new check beside the built-in case it mirrors makes the contrast easy to read. Everything I call is already declared in the datum header, so no include and no program code has to change. If one of these checks ever fails, the header's contract and the implementation disagree, and that is what I want to learn.

@@ -29,6 +29,10 @@
   EXPECT_EQ(table.Row(105).name, "S42        ");
   EXPECT_EQ(table.Row(90).ellipsoid, 0);
   EXPECT_EQ(table.Row(101).dZ, -1262);
+  // An index without a row, free slots included, gives the WGS 84 row.
+  for (std::int32_t notARow : {NoDatum, -1, 123, 132}) {
+    EXPECT_EQ(table.Row(notARow).name, table.Row(120).name) << notARow;
+  }
   const std::vector<std::string> offered = table.OfferedNames();
   // 122 offered names, though row indices run from 0 (the Auto Shift row) to 122.
   ASSERT_EQ(offered.size(), 122u);
@@ -93,6 +97,17 @@
     EXPECT_DOUBLE_EQ(e.a, 6378137.0) << notARow;
     EXPECT_NEAR(e.b, 6356752.314245, 1e-6) << notARow;
   }
+
+  // Once a file row fills index 123, that index has the row's own ellipsoid; 0 is a valid
+  // ellipsoid index, the one of row 90, and must not be taken for a missing value.
+  DatumTable extended;
+  extended.AddDatumLines("Harbour Datum, 0, 10, 20, 30\n");
+  const Ellipsoid added = extended.EllipsoidOfDatum(123);
+  EXPECT_DOUBLE_EQ(added.a, airy.a);
+  EXPECT_DOUBLE_EQ(added.b, airy.b);
+  EXPECT_DOUBLE_EQ(added.e2, airy.e2);
+  // The next index is still free and still falls back.
+  EXPECT_DOUBLE_EQ(extended.EllipsoidOfDatum(124).a, 6378137.0);
 }
 
 TEST(DatumTable, ConvertDatumLeavesExcludedPointsUnchanged) {
@@ -120,6 +135,17 @@
   // equality, not a neighbourhood.
   table.ConvertDatum(90, 120, lat, lon);
   EXPECT_NE(lat, 0.0);
+
+  // The single step does nothing, in either direction, for the WGS 84 row and for an index that
+  // is not a row; 123 is a free slot in this table.
+  for (std::int32_t datum : {120, -1, 123, NoDatum}) {
+    for (bool toWGS84 : {true, false}) {
+      double stepLat = 51.5, stepLon = -0.1;
+      table.ShiftDatum(toWGS84, stepLat, stepLon, datum);
+      EXPECT_EQ(stepLat, 51.5) << datum << " toWGS84 " << toWGS84;
+      EXPECT_EQ(stepLon, -0.1) << datum << " toWGS84 " << toWGS84;
+    }
+  }
 }
 
 TEST(DatumTable, ConvertDatumBritishExampleAndRoundTrip) {
@@ -193,6 +219,16 @@
     EXPECT_EQ(d.dZ, r.dZ) << r.index;
   }
   EXPECT_EQ(table.FindDatum("my local datum"), 123);
+  EXPECT_TRUE(table.HasDatum("my local datum"));
+  // File rows are suggested and offered like built-in ones. The offered list starts at row 1, so
+  // row 123 stands at position 122.
+  const std::vector<std::string> close = table.CloseNames("my local", 1);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close.front(), "My Local Datum");
+  const std::vector<std::string> offered = table.OfferedNames();
+  ASSERT_EQ(offered.size(), 130u);
+  EXPECT_EQ(offered[122], "My Local Datum");
+  EXPECT_EQ(offered.back(), "Short Fields");
   // The file row 129 of the same name stays reachable only by its index.
   EXPECT_EQ(table.FindDatum("NAD83"), 76);  // the first row of that name wins
   // Appending rows never moves the WGS 84 index.
@@ -205,6 +241,15 @@
   table.ConvertDatum(32, 120, b[0], b[1]);
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[1], b[1]);
+
+  // The single step back from WGS 84 also works for the file row: both points stay identical and
+  // return to the start within about a centimetre, so neither step was skipped.
+  table.ShiftDatum(false, a[0], a[1], 123);
+  table.ShiftDatum(false, b[0], b[1], 32);
+  EXPECT_EQ(a[0], b[0]) << "after the step back";
+  EXPECT_EQ(a[1], b[1]) << "after the step back";
+  EXPECT_NEAR(a[0], 48.0, 1e-7);
+  EXPECT_NEAR(a[1], 2.0, 1e-7);
 }
 
 TEST(DatumFile, OnlyTenFreeRows) {
@@ -217,6 +262,12 @@
   EXPECT_EQ(table.LastDatum(), 132);
   EXPECT_EQ(table.Row(132).name, "Extra 10");
   EXPECT_EQ(table.FindDatum("Extra 11"), 120);
+  EXPECT_TRUE(table.HasDatum("Extra 10"));
+  EXPECT_FALSE(table.HasDatum("Extra 11"));
+  // The offered list reaches the last slot and holds nothing of the dropped lines.
+  const std::vector<std::string> offered = table.OfferedNames();
+  ASSERT_EQ(offered.size(), 132u);
+  EXPECT_EQ(offered.back(), "Extra 10");
 }
 
 TEST(DatumFile, LoadingFromDisk) {
